The window tests of the cleanup dialog drive one full run: one row is unticked, the other stays ticked, and both files are on disk when the button is pressed. Three awkward situations go untested. The player may untick all the rows, a ticked file may vanish while the dialog is open, or the button may be pressed while no logic is attached. Please cover these through the real window. This dialog deletes the player's files, so a mistake here either loses a mod or leaves the player without the main window. The existing checks must stay as strong as they are.

The full run in these tests removes exactly one file and keeps exactly one. That is the ordinary path, and it leaves the boundaries of the button's work open. Nothing presses the button with no row ticked, with a ticked file that is already gone, or with the logic detached. Each of these can happen or is promised by the dialog's interface, and in each a fault would hurt: a deleted file that should stay, or a dialog that never gives the screen back.

The first obstacle is how the test unticks a row. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at the fixed point (40, 8), which only ever hits the first row. To untick a second row I need a point derived from the row's index. The check list's item height is 16, so half a row down gives y = 8 for index 0 and y = 24 for index 1. I ask the list itself for the height with LB_GETITEMHEIGHT, so the click still lands if that height ever changes. For the existing run the message coordinates come out exactly as they are now.

I considered calling dialog.ListSetChecked instead, which is shorter. It would bypass the mouse handling, though, and the point of these tests is to act as the player does. The same reasoning applies to the button, which keeps receiving BM_CLICK rather than a direct call to sButtonDelClick. The whitelist lookup is also needed in all three new cases, so it moves into the fixture next to Removable, and the existing run uses it with the same settings key and the same name.

When all rows are unticked, both files must survive, both names must be in the whitelist, and the dialog must give way to the main window. With "первый.jar" and "второй.jar", the fixed click of today could untick only row 0 and would leave "второй.jar" ticked for deletion. With clicks on rows 0 and 1, ListChecked is false for both before the button is pressed. I check that state first, so a missed click is not mistaken for a fault in the deletion.

For the vanished file I register two names and leave both ticked. Once the dialog is open, I delete the first file with DeleteFileAt, as another program might. The order matters: with the missing file in row 0, a run that stopped at the first failed deletion would leave "удалить.jar" on disk, and the test would notice. I delete after opening rather than never creating the file, because the list is filled at opening and the case I want is a list that has gone stale. The missing name must not end up in the whitelist either, since the player never asked to keep it.

I leave the deleted-files count unasserted in that case. DeleteFileAt returns true only when the file was there and is gone now, so the count is probably 1, but whether the logic counts by that result still has to be checked. The surviving file's removal and the return to the main window follow directly from what the dialog is for, so those are what I pin down.

The detached case rests on the contract of Attach: nullptr detaches, and events are dropped while no logic is there. I open the dialog normally, detach, and press the button. The file must still exist, its name must be absent from the whitelist, the dialog must stay visible and the main window must stay hidden. Detaching after opening is deliberate, because it gives a visible dialog with a ticked row, where a stray event would have something to destroy. The fixture's own detaching afterwards is harmless, as it only stores the same null pointer again.

Each new case sets the same starting bounds for the main window as the existing run does and finishes the opening animation before clicking, so the mouse messages reach a dialog at its final size. The comment at the head of the tests describes the scenarios, so it has to mention the new ones too. Only test code changes, and every expectation of the existing run stays in place with its value.

@@ -4,7 +4,8 @@
  * built on the dialog, the seat and the cleanup sources. The tests check the frame's class, styles
  * and size, and each control's place and text. A full run then unticks one row and presses the
  * button, so that only the still-ticked file is removed, the kept one is recorded in the whitelist
- * and control returns to the main window.
+ * and control returns to the main window. Further runs press the button with every row unticked,
+ * with a ticked file that has vanished meanwhile, and with no logic attached.
  */
 #include "sync/cleanup_dialog.h"
 
@@ -65,6 +66,19 @@
     return path;
   }
 
+  // Clicks the middle of a row with the left mouse button, which toggles its check mark.
+  void ClickRow(int index) {
+    HWND list = dialog.List();
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const LPARAM point = MAKELPARAM(40, index * height + height / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list, WM_LBUTTONUP, 0, point);
+  }
+
+  bool InWhitelist(const std::string& name) {
+    return sync::IsKept(app::ReadText(*form->State().SettingsIni, app::kWhiteListKey), name);
+  }
+
   CleanupDialog dialog;
   std::unique_ptr<sync::TProTarvoCompatibility2> logic;
 };
@@ -123,8 +137,7 @@
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 1);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 1);
   // The player unticks the first row.
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8));
-  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(40, 8));
+  ClickRow(0);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 0);
   EXPECT_FALSE(dialog.ListChecked(0));
   EXPECT_TRUE(dialog.ListChecked(1));
@@ -132,13 +145,62 @@
   SendMessageW(dialog.Button(), BM_CLICK, 0, 0);
   EXPECT_TRUE(FileExists(kept));
   EXPECT_FALSE(FileExists(doomed));
-  EXPECT_TRUE(
-      sync::IsKept(app::ReadText(*form->State().SettingsIni, app::kWhiteListKey), "оставить.jar"));
+  EXPECT_TRUE(InWhitelist("оставить.jar"));
   EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
   EXPECT_TRUE(view.window_visible);
   EXPECT_EQ(form->State().MainWindowTag, 1);
   EXPECT_EQ(form->StatusLog().Lines().back(), "Кол-во удаленных файлов: 1");
 }
 
+TEST_F(CleanupDialogWindowTest, KeepsTheFilesWhenEveryRowIsUnticked) {
+  view.window.bounds = {100, 100, 830, 294};
+  const std::string first = Removable("первый.jar");
+  const std::string second = Removable("второй.jar");
+  sync::OpenCleanupDialog(*logic);
+  FinishAnimations();
+  ClickRow(0);
+  ClickRow(1);
+  EXPECT_FALSE(dialog.ListChecked(0));
+  EXPECT_FALSE(dialog.ListChecked(1));
+
+  SendMessageW(dialog.Button(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+  EXPECT_TRUE(InWhitelist("первый.jar"));
+  EXPECT_TRUE(InWhitelist("второй.jar"));
+  EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+  EXPECT_TRUE(view.window_visible);
+}
+
+TEST_F(CleanupDialogWindowTest, DeletesTheRestWhenATickedFileHasVanished) {
+  view.window.bounds = {100, 100, 830, 294};
+  const std::string vanished = Removable("пропал.jar");
+  const std::string doomed = Removable("удалить.jar");
+  sync::OpenCleanupDialog(*logic);
+  FinishAnimations();
+  // The missing file comes first, so stopping at it would leave the second one behind.
+  ASSERT_TRUE(DeleteFileAt(vanished));
+
+  SendMessageW(dialog.Button(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(FileExists(doomed));
+  EXPECT_FALSE(InWhitelist("пропал.jar"));
+  EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+  EXPECT_TRUE(view.window_visible);
+}
+
+TEST_F(CleanupDialogWindowTest, DropsTheButtonPressWithoutALogic) {
+  view.window.bounds = {100, 100, 830, 294};
+  const std::string path = Removable("удалить.jar");
+  sync::OpenCleanupDialog(*logic);
+  FinishAnimations();
+  dialog.Attach(nullptr);
+
+  SendMessageW(dialog.Button(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(InWhitelist("удалить.jar"));
+  EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
+  EXPECT_FALSE(view.window_visible);
+}
+
 }  // namespace
 }  // namespace veltrane::win32
